Building and checking a release turns each file path into a listed name and back, and these conversions do far more work per character than they need. Encoding goes through the whole token list for every character, even an ordinary letter. Its two result strings, and the code points of a UTF-8 path, grow piece by piece. Finding a served file runs the full decoder on names that hold no escape at all. Make these conversions cheaper for large builds. Listed names, served paths, refusals and their messages must stay exactly as they are.

The publisher's tools call these functions once per file of a build. The list maker decodes each relative path, encodes it and asks for the served path, while the signing, verifying and block map tools ask for the served path of each entry. Nothing here is slow for a single name, but the cost is paid per character and repeats for every file, so the inner loops are worth tightening.

The clearest waste is in `EncodeFileName`. For each character it walks all of `TOKENS` and compares `row.character` with `c`. There is no `break`, so the walk always reaches the end. Only if no row matched does it call `IsPlainCharacter`, which tests the letter and digit ranges and then scans a literal of punctuation. A plain letter is by far the most common input, and it pays for the entire token walk before anyone asks whether it is a letter.

A `break` on a match would not help, because the common characters match no row. Asking `IsPlainCharacter` first would be better for letters, but "." and "_" would still scan the literal, and a space would go through that literal and then through the tokens. The real question is a fixed function of the character: which bytes does it become, if any? That suits a table indexed by the character code.

So I build `LISTED_FORMS` at compile time, with 256 entries that each hold up to three bytes and a length. `MakeListedForms` first enters the plain characters with length 1 and then the rows of `TOKENS` with their token bytes. Every other entry keeps length 0, which means that the character has no listed form. `TOKENS` stays the one place where tokens are written, so there is no second copy of them to keep in step.

The order of the two fills matters in principle. The present loop prefers a token over the plain form, and if two rows had the same character, the last one would win. Filling the tokens after the plain characters, in row order, keeps both rules. Because the table is `constexpr`, a row whose character lies beyond the 256 entries, or whose token is longer than three bytes, cannot be evaluated as a constant and should stop the build instead of writing out of bounds.

NUL needs care. `IsPlainCharacter` tests `plain != 0` because its range loop also visits the literal's terminating zero. `MakeListedForms` stops at that zero instead, so entry 0 is never filled and a NUL is still refused. The function has no purpose once the table exists, so I fold its character set into `PLAIN_CHARACTERS` and keep the explanation of why those characters are allowed.

Code points above U+00FF must not reach the table. The encoder therefore compares `c` with `LISTED_FORMS.size()` before it indexes, and it does so on the full `char32_t`. Narrowing first would turn U+0141 into 0x41 and list the file under "A". Both a large code and an entry of length 0 lead to the same `CharacterProblem(c)` call and the same `return false`, so the reason for a refusal does not change.

Take the components "data" and "my map.pak". Today each of their 14 characters is compared with every token row, and the 13 that are not the space then go through `IsPlainCharacter` as well. With the table, each character costs one bounds test and a look at its entry. The space finds "%20" with length 3, and the others find themselves with length 1. Both versions give "data/my%20map.pak", and `expectedLocalPath` becomes "data/my map.pak". A "[" finds length 0 and is refused with the text it gets now.

The two strings in `EncodeFileName` also start empty and grow as bytes arrive. The number of characters plus the separators is the exact length of `expectedLocalPath` and the smallest possible length of `name`. For the example that is 14 plus 1, so 15, while the listed name takes 17 bytes. I reserve that count for both. Reserving three bytes per character would cover the worst case for `name`, but most names have no token, and the extra memory would travel with the string that is handed out. A name with tokens can still grow in the usual way.

I leave the comparison with the launcher's decoder alone. It would be tempting to skip it for names without a token, but its purpose is to catch a change on the launcher's side, and a shortcut there would trust this table instead. `expectedLocalPath` is still filled with one byte per character, exactly as today.

The UTF-8 version of `DecodeComponent` has a smaller form of the same problem. A byte below 0x80 is already a complete code point, yet it passes through the length choice, the continuation loop, and the overlong and surrogate checks, none of which can reject it. I append it at once and continue. After that, the length choice can only give 2, 3, 4 or 0, so the special case for a length of 1 in the payload mask goes too. I also reserve one code point per byte, which is an upper bound, because a `std::u32string` has little room for short text without allocating.

The strictness for non-ASCII text has to survive this. C3 A9 still takes length 2, the mask leaves 3, and 3 << 6 | 0x29 gives U+00E9, as before. A lone F1 followed by too few bytes still fails the `i + length > text.size()` test. A stray continuation byte such as 80 is not below 0x80, so it misses the shortcut and still gets length 0. On failure `out` keeps whatever was decoded earlier, as it does now.

`ServedPath` calls `DecodeFileName` on every name, and the decoder applies its eight tokens row by row. Each of those tokens starts with "%", so a name without that character is its own local path. I look for "%" once and otherwise use a `std::string_view` of `listed`. For "data/base.pak" that avoids both the decoder and the copy. "sonidos/se%f1al.ogg" still goes through the decoder and gives 17 bytes, with F1 in place of the token. The view refers either to the argument or to the local `decoded`, and both live until the function returns. I keep joining component by component, because appending the whole text at once would treat a leading "/" as an absolute path and drop `root`.

The results are meant to be identical, so tests should compare outputs, not speed. Useful cases are every code from 0 to 0xFF as a one-character component, U+0141 as a code that would narrow to a letter, and a name with and one without a token through `ServedPath`. For the decoder, I would mix ASCII with an accented letter in one component and place a bad byte after a run of ASCII, since that is where the shortcut meets the strict checks.

@@ -10,6 +10,7 @@
 #include "update/listed_names.h"
 #include "product/wide_local_path.h"
 
+#include <array>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -34,17 +35,44 @@
 // Characters written as themselves: RFC 3986's unreserved ones and the sub-delimiters that
 // may stand unescaped in a path and in a Windows file name. The launcher sends the listed
 // name as it is, so anything else would need an escape it does not have.
-bool IsPlainCharacter(char32_t c)
-{
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
-        return true;
-    // The range covers the literal's terminating zero as well, so without the test for 0 a NUL
-    // would pass as plain.
-    for (char32_t plain : U"-._~$&'()+,;=@")
-        if (plain != 0 && c == plain)
-            return true;
-    return false;
-}
+constexpr char PLAIN_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789"
+                                    "-._~$&'()+,;=@";
+
+// How a listed name writes one character: the first `length` bytes of `text`. A length of 0
+// means that the character cannot stand in a listed name.
+struct cListedForm
+{
+    char text[3];
+    unsigned char length;
+};
+
+// One entry per character code below U+0100, which covers the plain characters and TOKENS. It is
+// evaluated at compile time, so a row that does not fit the table or `text` stops the build.
+constexpr std::array<cListedForm, 256> MakeListedForms()
+{
+    std::array<cListedForm, 256> forms{};
+    // Stops before the literal's terminating zero, so that a NUL keeps length 0.
+    for (const char* plain = PLAIN_CHARACTERS; *plain != '\0'; ++plain)
+    {
+        cListedForm& form = forms[static_cast<unsigned char>(*plain)];
+        form.text[0] = *plain;
+        form.length = 1;
+    }
+    // Comes second, so that a token takes precedence over a plain form.
+    for (const cToken& row : TOKENS)
+    {
+        cListedForm& form = forms[row.character];
+        form.length = 0;
+        for (const char* byte = row.token; *byte != '\0'; ++byte)
+            form.text[form.length++] = *byte;
+    }
+    return forms;
+}
+
+// Indexed by character code; a larger code has no entry and no listed form.
+constexpr std::array<cListedForm, 256> LISTED_FORMS = MakeListedForms();
 
 // Visible ASCII is shown with its code, as in "?" (U+003F); a space, a control character or
 // anything beyond ASCII gets the code alone, since it might not show in a terminal.
@@ -150,11 +178,19 @@
 // continuation bytes or could only start an overlong or too large code.
 bool DecodeComponent(const std::string& text, std::u32string& out)
 {
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xc2 && lead < 0xe0 ? 2
+        // An ASCII byte is a whole code point, and none of the checks below could refuse it.
+        if (lead < 0x80)
+        {
+            out += lead;
+            ++i;
+            continue;
+        }
+        size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
                         : lead >= 0xe0 && lead < 0xf0 ? 3
                         : lead >= 0xf0 && lead < 0xf5 ? 4
                                                       : 0;
@@ -163,7 +199,7 @@
             return false;
         // The shift leaves the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
         // for four. C3 A9 thus gives 3 << 6 | 0x29 = U+00E9.
-        char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+        char32_t c = lead & (0x7f >> length);
         for (size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -222,6 +258,13 @@
     }
     std::string name;
     std::string expectedLocalPath; // the bytes DecodeFileName must give back
+    // One byte per character and per "/" between components: the exact length of
+    // `expectedLocalPath`, and that of `name` when it needs no token.
+    size_t characters = components.size() - 1;
+    for (const std::u32string& component : components)
+        characters += component.size();
+    name.reserve(characters);
+    expectedLocalPath.reserve(characters);
     for (size_t i = 0; i < components.size(); ++i)
     {
         const std::u32string& component = components[i];
@@ -232,23 +275,13 @@
         }
         for (char32_t c : component)
         {
-            const char* token = nullptr;
-            for (const cToken& row : TOKENS)
-                if (row.character == c)
-                    token = row.token;
-            if (token != nullptr)
-            {
-                name += token;
-            }
-            else if (IsPlainCharacter(c))
-            {
-                name += char(c);
-            }
-            else
+            // The bound is tested on the whole code: narrowed first, U+0141 would pass as "A".
+            if (c >= LISTED_FORMS.size() || LISTED_FORMS[c].length == 0)
             {
                 problem = CharacterProblem(c);
                 return false;
             }
+            name.append(LISTED_FORMS[c].text, LISTED_FORMS[c].length);
             // One byte per character is enough, because only tokens' characters and plain ASCII
             // get this far.
             expectedLocalPath += char(static_cast<unsigned char>(c));
@@ -285,7 +318,15 @@
 // UTF-8 form.
 fs::path ServedPath(const fs::path& root, const std::string& listed)
 {
-    const std::string local = DecodeFileName(listed);
+    // Every token starts with "%", so a name without one is its own local path and needs neither
+    // the decoder nor a copy.
+    std::string decoded;
+    std::string_view local = listed;
+    if (listed.find('%') != std::string::npos)
+    {
+        decoded = DecodeFileName(listed);
+        local = decoded;
+    }
     fs::path result = root;
     size_t start = 0;
     while (start <= local.size())
